The analogue reference round-trip test repeats the literals of its speed pair in the setup and the expectations, and explains the 79921.875-count width twice. State the pair and its explanation once, so the values can be altered without hunting for copies. What the test checks must stay the same.

The test feeds a lower and an upper speed limit into the setup, derives `CADIN`, `SFTADIN` and `AD5OFF` from them, zeroes the limits and expects the same two values back. That is one pair of inputs, yet -30000 is written three times in code, for the `SPD_min` input, the `AD5OFF` expectation and the `SPD_min` expectation, and 49921.875 twice. Only the comments say that these literals must agree. The comment above the table gives the width and the span of 40000, and the comment inside the loop gives both again before it explains the split.

I name the two limits as local constants ahead of the case table and use them both where the setup is filled and where the results are compared. The two comments become one beside the constants, covering the width, the split for each sign and the fact that `AD5OFF` takes the lower limit. I don't add the limits as columns of `Case`, because both cases use the same pair and the columns would only repeat it. The gain and shift stay as literals in the table: computing them from the constants would repeat the derivation inside its own test.

As an example, take a pair moved up by 10000, from -20000 to 59921.875, which has the same width. At present that means changing five literals in code, and forgetting the `AD5OFF` one leaves a comparison of -20000 with -30000 that fails for no real reason. With the constants it means changing two values, and the table still holds because the width is unchanged. A pair of a different width would still need new gains in the table, and the comment beside the constants makes that link clear.

With today's values every comparison has the same operands as before: `AD5OFF` and `SPD_min` against -30000, and `SPD_max` against 49921.875 through `EXPECT_DOUBLE_EQ`. The constants are doubles, so the fractional upper limit is kept exactly, and the lower limit is now compared as a double instead of an integer literal, which gives the same result. The zeroing step stays, since it is what proves that the limits are rebuilt from the registers.

@@ -103,27 +103,27 @@
     const char* what;
     double motor_transmission, cadin, sftadin;
   };
-  // A pair 79921.875 counts wide is a span of 40000.
+  // The pair is 79921.875 counts wide. That is a span of 40000, which splits into 20000 with a
+  // shift of 1, or into -40000 with no shift when the transmission is negative. AD5OFF takes the
+  // lower limit.
+  constexpr double kLowerLimit = -30000, kUpperLimit = 49921.875;
   const Case cases[] = {{"positive position scale", 1, 20000, 1},
                         {"negative position scale: negative gain, no shift", -1, -40000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // -30000 to 49921.875 is 79921.875 counts wide. That is a span of 40000, which splits into
-    // 20000 with a shift of 1, or into -40000 with no shift when the transmission is negative.
-    // AD5OFF takes the lower limit, -30000.
     auto s = AnalogueDrive({{"Motor_transmission", c.motor_transmission},
-                            {"SPD_min", -30000},
-                            {"SPD_max", 49921.875}});
+                            {"SPD_min", kLowerLimit},
+                            {"SPD_max", kUpperLimit}});
     RunAllOk(*s, {"CADIN", "SFTADIN", "AD5OFF"}, kChip);
     EXPECT_DOUBLE_EQ(Internal(*s, "CADIN"), c.cadin);
     EXPECT_EQ(Internal(*s, "SFTADIN"), c.sftadin);
-    EXPECT_EQ(Internal(*s, "AD5OFF"), -30000);
+    EXPECT_EQ(Internal(*s, "AD5OFF"), kLowerLimit);
     // The limits are zeroed, so the scaled step must rebuild them from the gain and offset
     // registers.
     Put(*s, {{"SPD_min", 0}, {"SPD_max", 0}});
     RunAllOk(*s, {"SPD_min", "SPD_max", "CRT_min", "CRT_max"}, kScaled);
-    EXPECT_EQ(Internal(*s, "SPD_min"), -30000);
-    EXPECT_DOUBLE_EQ(Internal(*s, "SPD_max"), 49921.875);
+    EXPECT_EQ(Internal(*s, "SPD_min"), kLowerLimit);
+    EXPECT_DOUBLE_EQ(Internal(*s, "SPD_max"), kUpperLimit);
     // Each limit stops at the other one and at Limit_Speed.
     EXPECT_EQ(s->FindParameter("SPD_min")->GetMinInBaseUnit(), -1000);
     EXPECT_EQ(s->FindParameter("SPD_max")->GetMinInBaseUnit(), Value(*s, "SPD_min"));
